Mono2Stereo and Raw2Wav insist on a second file that the user often does not have. To turn one mono file into a stereo one, its path has to be passed twice, and raw samples need some other WAV file just to lend its header. An empty path fails with an error step today. An empty left or right path should repeat the other file in both channels. An empty header path should give the raw samples a 16-bit stereo 44100 Hz header, and leave a target that already starts with "RIFF" unchanged. Calls with non-empty paths keep their results.

Both routines take a path for a file that is often only a formality. Mono2Stereo opens left and right unconditionally, and Raw2Wav opens headerSource before it even looks at the target. An empty string goes straight to OpenRead, which answers an error step, presumably kCannotOpen. Someone with one mono recording or a bare block of samples therefore has to supply a file that carries no information of its own.

The signatures are used by the exported tool functions, so I want the option to fit the parameters that exist. An empty path is a natural way to say that there is no such file, because it cannot name a real one. No sensible call relies on it today, so giving it a meaning disturbs no working caller. A separate function or an extra parameter would need a declaration elsewhere for very little gain.

For Mono2Stereo I only need to choose the paths before opening. If left is empty, the left channel takes the path in right, and the reverse holds for an empty right. The same file is then opened twice for reading, which costs a second read-only mapping but leaves the rest of the routine untouched. Sharing one MappedFile between both channels would save that mapping, at the price of a second way through the code.

Take a mono file of 1044 bytes whose first two values are 5 and 7, passed as left with an empty right. Under the present lines, r.OpenRead fails on the empty path and its error step is returned. With the new path choice, l and r both hold the 1044 bytes, so the interleaving that follows should produce the frames 5, 5 and 7, 7. If both paths are empty, both choices are still empty and the first OpenRead fails as it does now.

Silence in the missing channel would be the other possible meaning. I prefer repetition because it keeps the sound in the middle, which is what a person converting a mono recording to stereo most likely wants. It also makes the two sides symmetric: it does not matter which of the two arguments is the empty one.

Raw2Wav needs a format when no file provides one. Decompress already writes 16-bit sound at 44100 Hz, and ZvWaveFile itself starts out with 16 bits, two channels and that same rate. I take that format with two channels as the standard. A small StandardHeader helper holds the bits and the rate for both routines, so they cannot drift apart, and Decompress still passes its own channel count and byte count.

For 1000 raw bytes and an empty headerSource, the present code stops at h.OpenRead and leaves the target alone. The new code skips that opening, grows the target to 1044 bytes, moves the samples behind the first 44 bytes and writes the standard header there. The two size writes that follow set 1036 at byte 4 and 1000 at byte 40, exactly as they do for a header taken from a file.

A target that already is a WAV file needs more care. With a header source, the existing rule grows the file and replaces its first 44 bytes, and callers may depend on that. With no header source, the same rule would replace a real header by a generic one, so a mono 22050 Hz file would suddenly claim to be stereo at 44100 Hz. In that case I answer -1, the success value, before the target is opened for writing, so the file keeps both its length and its bytes.

To decide that early, the mark has to be read while the probe is open and not after OpenWrite has enlarged the file. The conditions stay the same, with 0x4952 tested only from 2 bytes on and 0x4646 only from 4 bytes on, so an empty target is never read. OpenWrite is called with keep set, so the probe sees the same leading bytes that the later mapping would show.

The two halves of the mark also count differently in the new mode. Today either half alone is enough to leave the old bytes in place. Raw sound whose first value happens to be 18770, which is 0x4952, then loses its first 44 bytes under the header. I keep that for calls with a header source, because their results should not change. With an empty headerSource only the whole mark counts as a header, so a target with just one matching half is treated as raw samples and is moved in full.

Errors about the target stay where they are. A target that cannot be opened still answers the probe's error step in both modes, and a header file shorter than 44 bytes still answers kTooShort. An empty target with an empty headerSource becomes a 44-byte file with a data size of 0, because the move then covers no bytes. One thing still has to be checked: whether the path conversion in front of the exported functions hands an empty string through as an empty string.

Tests should pin each new meaning with concrete bytes. For Mono2Stereo, an empty left and an empty right should each give the same file as passing the one path twice, and two empty paths should still fail. For Raw2Wav, 1000 raw bytes should give 1044 bytes with the two sizes above and unchanged samples from byte 44 on. A complete WAV target should come back byte for byte the same with -1, and a target starting with 18770 followed by a value other than 0x4646 should keep all its samples. The existing cases with a header file guard the old path.

@@ -5,7 +5,9 @@
  * data size at byte 40. Decompress and P2W instead build their values in a vector and hand header
  * and data to zvac::ReplaceFileWith. P2W keeps its delta pairs and running value in one
  * process-wide state behind a mutex, so each call goes on from where the last one stopped until
- * ResetP2W clears it.
+ * ResetP2W clears it. In two routines an empty path stands for a file the caller does not have:
+ * Mono2Stereo then repeats the other mono file in both channels, and Raw2Wav writes the standard
+ * header of 16-bit stereo sound at 44100 Hz.
  */
 #include "tools/WaveUtilities.h"
 
@@ -51,6 +53,15 @@
 bool WriteWave(const std::string& target, const uint8_t header[44], const uint8_t* data,
                size_t size) {
   return zvac::ReplaceFileWith(target, {{header, kHeader}, {data, size}});
+}
+
+// The channels assumed for raw samples that come without a header file.
+constexpr uint16_t kStandardChannels = 2;
+
+// The header of 16-bit sound at 44100 Hz: the format of unpacked pxd blocks, and the one given to
+// raw samples that come without a header file.
+void StandardHeader(uint8_t* header, uint16_t channels, uint32_t bytes) {
+  zvac::ZvWaveFile::Header(header, 16, channels, 44100, bytes);
 }
 
 // A block of the archive: inside it, with the pxd magic.
@@ -92,7 +103,7 @@
     const uint16_t channels = stereo ? 2 : 1;
     // The header states exactly `bytes` data bytes; the decoder's own count is checked only for
     // its sign.
-    zvac::ZvWaveFile::Header(header, 16, channels, 44100, static_cast<uint32_t>(bytes));
+    StandardHeader(header, channels, static_cast<uint32_t>(bytes));
     return WriteWave(target, header, reinterpret_cast<const uint8_t*>(samples.data()),
                      static_cast<size_t>(bytes))
                ? 1
@@ -168,9 +179,13 @@
 }
 
 int32_t Mono2Stereo(const std::string& left, const std::string& right, const std::string& target) {
+  // An empty path on one side takes the other side's file, so a single mono file fills both
+  // channels. Two empty paths stay empty and fail to open.
+  const std::string& leftPath = left.empty() ? right : left;
+  const std::string& rightPath = right.empty() ? left : right;
   MappedFile l, r;
-  if (const int32_t step = l.OpenRead(left)) return step;
-  if (const int32_t step = r.OpenRead(right)) return step;
+  if (const int32_t step = l.OpenRead(leftPath)) return step;
+  if (const int32_t step = r.OpenRead(rightPath)) return step;
   if (l.Size() < kHeader || r.Size() < kHeader) return kTooShort;
   unlink(target.c_str());
   MappedFile out;
@@ -201,29 +216,46 @@
 }
 
 int32_t Raw2Wav(const std::string& target, const std::string& headerSource) {
+  // Without a header source the standard header is written, and there is no file to open for it.
+  const bool standard = headerSource.empty();
   MappedFile h;
-  if (const int32_t step = h.OpenRead(headerSource)) return step;
-  if (h.Size() < kHeader) return kTooShort;
+  if (!standard) {
+    if (const int32_t step = h.OpenRead(headerSource)) return step;
+    if (h.Size() < kHeader) return kTooShort;
+  }
   uint64_t oldSize = 0;
+  bool isWave = false;
+  bool isWave2 = false;
   {
-    // The probe only measures the target, and its mapping closes at the end of the block before
-    // the target is opened for writing.
+    // The probe measures the target and looks for the RIFF mark, and its mapping closes at the end
+    // of the block before the target is opened for writing.
     MappedFile probe;
     if (const int32_t step = probe.OpenRead(target)) return step;
     oldSize = probe.Size();
-  }
+    // Each half of the RIFF mark is tested on its own, and only when the target holds at least 2
+    // or 4 bytes.
+    const uint8_t* start = probe.Data();
+    isWave = oldSize >= 2 && ReadU16(start) == 0x4952;
+    isWave2 = oldSize >= 4 && ReadU16(start + 2) == 0x4646;
+  }
+  // A target with the whole mark has a header already, and that one describes its samples better
+  // than the standard header could, so the file stays as it is.
+  if (standard && isWave && isWave2) return -1;
   MappedFile t;
   // The old bytes are read back through this mapping below, so it has to grow the file by 44 bytes
   // and keep what was there.
   if (const int32_t step = t.OpenWrite(target, oldSize + kHeader, true)) return step;
   uint8_t* d = t.Data();
-  // Each half of the RIFF mark is tested on its own, and only when the target holds at least 2 or
-  // 4 bytes.
-  const bool isWave = oldSize >= 2 && ReadU16(d) == 0x4952;
-  const bool isWave2 = oldSize >= 4 && ReadU16(d + 2) == 0x4646;
+  // With a header source, either half of the mark leaves the old bytes in place. Without one, the
+  // mark is incomplete here, so a matching half is a sample value and moves with the others.
+  const bool shift = standard || (!isWave && !isWave2);
   // memmove, since the old and new ranges overlap whenever the data exceed 44 bytes.
-  if (!isWave && !isWave2) std::memmove(d + kHeader, d, static_cast<size_t>(oldSize));
-  std::memcpy(d, h.Data(), kHeader);
+  if (shift) std::memmove(d + kHeader, d, static_cast<size_t>(oldSize));
+  if (standard) {
+    StandardHeader(d, kStandardChannels, static_cast<uint32_t>(oldSize));
+  } else {
+    std::memcpy(d, h.Data(), kHeader);
+  }
   // Both sizes come from the new length: 1000 raw bytes give 1044 − 8 = 1036 and 1044 − 44 = 1000.
   WriteU32(d + 4, static_cast<uint32_t>(t.Size() - 8));
   WriteU32(d + 40, static_cast<uint32_t>(t.Size() - kHeader));
